The history end-to-end tests manage SQLite handles and tmpfs mounts by hand. Each test that opens history.db itself repeats the open and must reach its own sqlite3_close, so a failed assertion in between leaves the handle open, in one case possibly with an exclusive lock. Each test that needs a small tmpfs repeats the mount options and must pair the mount with a separate unmount guard. Make release automatic on every way out of these tests, and state the shared set-up once. Checks, skip messages, open modes and mount options must stay as they are.

Three tests open history.db directly through SQLite. The SIGKILL test opens it with SQLITE_OPEN_READWRITE, the damaged-file test opens it with SQLITE_OPEN_READONLY, and the locked-file test calls sqlite3_open. Each declares a raw sqlite3 pointer, builds the path from dir, asserts SQLITE_OK and calls sqlite3_close at the end. The pattern is the same each time, and only the open mode differs.

The weakness is in the exits between the open and the close. ASSERT_EQ returns from the test body when it fails, and SQLite normally hands back a handle even when the open itself fails, which the caller is still expected to close. So every one of these assertions has a path on which sqlite3_close is not reached. An exception thrown in between has the same effect.

The locked-file test is the one where this matters most. It runs BEGIN EXCLUSIVE on the handle and then calls ProbesOnAfter, and only afterwards commits and closes. If the INSERT in that batch failed, the assertion would return with the transaction still open, and the test process would keep a locked handle on a file whose temporary folder is about to disappear.

The two tmpfs tests have a related awkwardness. MountTmpfs returns a text that is empty on success, the test skips when the text is not empty, and then a separate Unmount object has to be declared. Nothing ties the two together, so a new test could call MountTmpfs and forget Unmount, and the mount would outlive the test. Both tests also pass the same options, "size=64k,mode=0755", so the parameter carries no choice today.

I want ownership to begin where the resource is acquired. For SQLite that is a small class, HistoryFile, which takes the folder and the open flags, opens history.db in its constructor and closes it in its destructor. For the mount it is TmpfsMount, which mounts in its constructor and detaches in its destructor. Each test then declares one object and asks it whether the acquisition worked.

HistoryDatabase already offers OpenForReading and OpenForWriting, so using it here is a tempting alternative. I decide against it because these tests check what that class writes. OpenForWriting in particular moves a damaged file aside and prepares the schema, which would hide exactly what the integrity check after the SIGKILL is meant to find. Plain SQLite keeps the tests an independent witness.

A unique_ptr with a custom deleter would also close the handle, but sqlite3_open_v2 writes through an out parameter, so each test would still need a raw pointer, the path and the transfer into the smart pointer. Throwing from the constructor is another option, yet it would turn a clear comparison against SQLITE_OK into an exception. HistoryFile therefore keeps the result code in openStatus(), and each test asserts on it as it does now.

Member order in HistoryFile needs care. The initializer of opened_ passes the address of db_ to SQLite, so db_ must be declared first. If it came second, its default initializer would run after the open and overwrite the handle with nullptr. A comment on the members records this, because a later reordering would look harmless. Both classes delete their copy operations, since a copy would release the same handle or mount twice.

Take the SIGKILL test with history.db absent as an example. The flags hold no SQLITE_OPEN_CREATE, so the open gives SQLITE_CANTOPEN. Under the present lines the assertion fails and returns, and the handle stored in db is never closed. Under the new lines openStatus() gives the same code and the assertion fails in the same way, but the destructor closes the handle on the return. If SQLite left the pointer null, sqlite3_close does nothing.

For the mount, take a run whose effective user id is 1000. Today MountTmpfs creates the folder and returns "mounting a folder needs root", and the test skips with that text before any Unmount exists. With TmpfsMount, problem() holds the same text and the test skips with it. The destructor must not call umount2 here, because nothing was mounted, so it detaches only when problem_ is empty. As root with a successful mount, problem_ is empty and the destructor detaches with MNT_DETACH, as Unmount does.

The locked-file test needs its open mode spelled out. sqlite3_open is documented as equivalent to opening with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so passing those two flags keeps the file being created there. I keep the explicit COMMIT after ProbesOnAfter, because the comment above BEGIN EXCLUSIVE refers to it and the normal path should stay as it is. On an early return, closing the handle rolls the open transaction back and frees the lock.

Lifetimes shift slightly on the normal path. In the SIGKILL and damaged-file tests the connection now stays open until the test body ends, instead of closing right after the last query. That is safe, because Rows finalizes its statement before it returns and the monitor is gone by then: ProbesOnAfter keeps its MonitorProcess local, and the SIGKILL test has already closed the scope of its own. In both cases the object is declared after the TempDir, so it is destroyed first and the file is closed before its folder is removed.

The same order matters for the mount, and the comment that explains it moves onto the destructor of TmpfsMount. The read-only test remounts the same path with MS_REMOUNT | MS_RDONLY through its own mount call, which is independent of who owns the mount, and a lazy detach works on a read-only tmpfs too. The full-disk test only needs the 64k size, which now stands in the constructor.

No new test case is needed, because the existing ones pin the behaviour down. The integrity check must still give "ok", user_version must still give "1", and the expected error lines about a locked, unwritable or full history.db must still appear. A run as root and a run as an ordinary user together cover both branches of TmpfsMount, so both are worth doing once.

@@ -142,6 +142,27 @@
            "\r\nSoundAlert=0\r\nSMSAlert=0\r\n";
 }
 
+// history.db in `dir`, opened through SQLite itself rather than the monitor's own classes, and
+// closed when the object goes, also when a failed assertion leaves the test early.
+class HistoryFile {
+public:
+    HistoryFile(const fs::path& dir, int flags)
+        : opened_(sqlite3_open_v2((dir / "history.db").c_str(), &db_, flags, nullptr)) {}
+    // A failed open can leave a handle that must be closed too; closing a null one does nothing.
+    ~HistoryFile() { sqlite3_close(db_); }
+    HistoryFile(const HistoryFile&) = delete;
+    HistoryFile& operator=(const HistoryFile&) = delete;
+
+    // SQLite's result code for the open.
+    int openStatus() const { return opened_; }
+    sqlite3* handle() const { return db_; }
+
+private:
+    // Declared before opened_, whose initializer fills it.
+    sqlite3* db_ = nullptr;
+    int opened_;
+};
+
 TEST(HistoryE2E, TheReportShowsTheOutageOfAServerThatRefusedAndCameBack) {
     if (const std::string tool = MissingDisplayTool(); !tool.empty())
         GTEST_SKIP() << tool << " missing: the monitor needs a display of its own here";
@@ -284,13 +305,11 @@
         // Gives the kill time to take effect before the monitor object is torn down.
         std::this_thread::sleep_for(1s);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir / "history.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
+    const HistoryFile history(dir, SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(history.openStatus(), SQLITE_OK);
     // A database that is not damaged yields the single row "ok".
-    EXPECT_EQ(Rows(db, "PRAGMA integrity_check"), Lines{"ok"});
-    const Lines last = Rows(db, "SELECT max(t), count(*) FROM probe");
-    sqlite3_close(db);
+    EXPECT_EQ(Rows(history.handle(), "PRAGMA integrity_check"), Lines{"ok"});
+    const Lines last = Rows(history.handle(), "SELECT max(t), count(*) FROM probe");
     ASSERT_EQ(last.size(), 1u);
     // Rows returns one row with the columns joined by '|': for "12345|600", lastProbe is 12345 and
     // the probe count is 600.
@@ -325,23 +344,34 @@
     EXPECT_FALSE(monitor.WaitForExit(1s).has_value());
 }
 
-// A tmpfs of `size` at `path`; empty when none can be mounted here.
-std::string MountTmpfs(const fs::path& path, const std::string& options) {
-    // The folder is created even when no mount follows, so the returned text is the only sign of
-    // failure; it is empty only after a successful mount.
-    fs::create_directory(path);
-    if (geteuid() != 0)
-        return "mounting a folder needs root";
-    if (::mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-        return std::string("no tmpfs can be mounted here: ") + std::strerror(errno);
-    return {};
-}
-
-// Declared after the TempDir, so it is destroyed first: the lazy detach takes the mount away even
-// if it is busy, before the folder is removed.
-struct Unmount {
-    fs::path path;
-    ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
+// A tmpfs of 64 KB at `path`, mounted for as long as the object lives.
+class TmpfsMount {
+public:
+    explicit TmpfsMount(const fs::path& path) : path_(path) {
+        // The folder is created even when no mount follows, so problem() is the only sign of
+        // failure.
+        fs::create_directory(path_);
+        if (geteuid() != 0)
+            problem_ = "mounting a folder needs root";
+        else if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                         "size=64k,mode=0755") != 0)
+            problem_ = std::string("no tmpfs can be mounted here: ") + std::strerror(errno);
+    }
+    // Declared after the TempDir, so it is destroyed first: the lazy detach takes the mount away
+    // even if it is busy, before the folder is removed.
+    ~TmpfsMount() {
+        if (problem_.empty())
+            ::umount2(path_.c_str(), MNT_DETACH);
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    // Why nothing is mounted; empty only after a successful mount.
+    const std::string& problem() const { return problem_; }
+
+private:
+    fs::path path_;
+    std::string problem_;
 };
 
 TEST(HistoryFaultsE2E, AFileThatIsNotADatabaseIsMovedAsideAndANewOneStarted) {
@@ -356,40 +386,36 @@
     for (const auto& entry : fs::directory_iterator(dir))
         aside += entry.path().filename().string().rfind("history.db.damaged-", 0) == 0;
     EXPECT_EQ(aside, 1);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir / "history.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+    const HistoryFile history(dir, SQLITE_OPEN_READONLY);
+    ASSERT_EQ(history.openStatus(), SQLITE_OK);
     // The new file carries user_version 1, so a fresh database was started in place of the old
     // one.
-    EXPECT_EQ(Rows(db, "PRAGMA user_version"), Lines{"1"});
-    sqlite3_close(db);
+    EXPECT_EQ(Rows(history.handle(), "PRAGMA user_version"), Lines{"1"});
 }
 
 TEST(HistoryFaultsE2E, AFileAnotherProgramLocksLeavesTheMonitorWithoutHistory) {
     TempDir temp;
     const fs::path dir = temp.path();
     WriteServers(dir, Section("web", RefusedPort()));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "history.db").c_str(), &other), SQLITE_OK);
+    const HistoryFile other(dir, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_EQ(other.openStatus(), SQLITE_OK);
     // BEGIN EXCLUSIVE holds the file's lock until the COMMIT below, which covers the whole run of
     // ProbesOnAfter.
-    ASSERT_EQ(sqlite3_exec(other,
+    ASSERT_EQ(sqlite3_exec(other.handle(),
                            "CREATE TABLE mine(x); BEGIN EXCLUSIVE; INSERT INTO mine "
                            "VALUES(1);",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     ProbesOnAfter(dir, "history.db: is locked by another program");
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    sqlite3_exec(other.handle(), "COMMIT", nullptr, nullptr, nullptr);
 }
 
 TEST(HistoryFaultsE2E, AFolderThatCannotBeWrittenLeavesTheMonitorWithoutHistory) {
     TempDir temp;
     const fs::path dir = temp.path() + "/ro";
-    const std::string problem = MountTmpfs(dir, "size=64k,mode=0755");
-    if (!problem.empty())
-        GTEST_SKIP() << problem;
-    Unmount unmount{dir};
+    const TmpfsMount disk(dir);
+    if (!disk.problem().empty())
+        GTEST_SKIP() << disk.problem();
     WriteServers(dir, Section("web", RefusedPort()));
     // servers.ini is written before the remount, so the list can be read while no history.db can
     // be created.
@@ -401,10 +427,9 @@
 TEST(HistoryFaultsE2E, AFullDiskLeavesTheMonitorWithoutHistory) {
     TempDir temp;
     const fs::path dir = temp.path() + "/tiny";
-    const std::string problem = MountTmpfs(dir, "size=64k,mode=0755");
-    if (!problem.empty())
-        GTEST_SKIP() << problem;
-    Unmount unmount{dir};
+    const TmpfsMount disk(dir);
+    if (!disk.problem().empty())
+        GTEST_SKIP() << disk.problem();
     WriteServers(dir, Section("web", RefusedPort()));
     {
         // Every block taken.
